The answer-mark tests look at the first question of a paper and no other. A marking that used the wrong question's keyword groups or order setting on a later question would pass them unnoticed. Let the marking and excerpt checks name the question they read, with question 1 as the default so that the existing checks stand as they are. Cover a later question marked by its own wordings, its own order key and a limit counted within its own answer, a question without a rule, and excerpts of such later questions.

The helper `Marked` grades one paper and then takes `record.questions[0]` twice, once for the answer text and once for the call to `MatchedRanges`. The `excerpt` lambda does the same with `AnswerExcerpt`. Whatever a case puts into its answer, what comes back is question 1. The state that `Marked` builds also holds a single rule, so even a paper with several questions would have no wordings to mark after the first one.

That matters because a later question is where a lookup can go wrong. `PaperRecord` keeps the groups of all its questions in one log, and each question finds its share through `groups_begin` and `groups_size`. For question 1 the share most likely starts at 0, so code that ignored the offset would look correct in these tests. A second question with different wordings tells the two apart.

The grader cuts a paper's answer at its TABs into questions 1, 2 and so on, so no new way of building a class is needed. A case can write `遵义会议后长征\t长征前遵义会议` and get a paper with two questions. What is missing is a second rule in the state and a way to say which question to read back.

I give `Marked` a trailing `question` parameter, 1-based because the order keys and `QuestionRecord::question` count from 1 as well. It defaults to 1, so the present calls compile and read what they read today. A separate helper for later questions would repeat the bracket loop, and that loop is the part I want to keep in one place. The price of a trailing parameter is that `limit` has to be passed before it, so the new test wraps the call in a small lambda that takes the question first.

Inside the helper I take the question once, as a reference, and use it for both the answer and the ranges. This way the two cannot refer to different questions. I use `at(question - 1)` instead of the subscript: if a case asks for a question that the paper does not have, the exception fails the test, whereas the subscript would read past the end of the vector.

The second rule holds 长征 and RNA, neither of which occurs in the first rule. Take the answer `遵义会议后长征\t长征前遵义会议\t遵义会议和长征`. The present helper can return the marking of its first part, `[遵义会议]后长征`, and has no way to reach the rest. With the question named, question 2 must give `[长征]前遵义会议`, because 遵义会议 belongs to question 1's rule. Question 3 has no rule, so its text must come back without brackets.

The order setting deserves the same treatment, since an order key names both a question and a group. With the answer `DNA 和 dna\tRNA 和 rna` and the key `2-2`, question 2's RNA group is ordered and counts the other letter case, which gives `[RNA] 和 [rna]`, while question 1 stays at `[DNA] 和 dna`. With `1-3` the RNA group is unordered, and question 2 gives `[RNA] 和 rna`. Checking both keys shows that the RNA group is ordered by its own key and not by the key of question 1's DNA group.

The limit is the third thing that could be measured from the wrong place. In `遵义会议\t长征后长征` the second question starts at byte 9 of the paper, after 8 bytes of 遵义会议 and the TAB. A limit of 4 is meant to count within the question's own answer, where the first 长征 begins at byte 0 and the second at byte 6. The expected text is therefore `[长征]后长征`. If the limit were counted from the start of the paper, nothing would be marked, so this one line tells the two readings apart.

For the excerpts I add a second rule with 四渡赤水 and a fourth paper, and I let the lambda take a question in the same way. The paper's second answer begins with 遵义会议, then has 16 more characters before 四渡赤水 and 10 after it. I deliberately keep the proportions of paper 1, which also has 20 characters before a mark of 4 and 10 after it. The existing check there already fixes how 16 characters are shared out: 8 before the mark, the mark itself and 4 after it. I can rely on that result without assuming a formula for other sizes.

So `excerpt(3, 16, 2)` must give `…丙丁戊己庚辛壬癸四渡赤水开始于一…`. An excerpt centred on question 1's wording would start with 遵义会议 instead, so the decoy at the front makes the check sharp. The paper's third question has no rule and ten characters, so asking for 5 must give the first five and an ellipsis, just as an answer without a matching wording does. The present lambda would return the excerpt of the first question for this paper, which is the whole short text 遵义会议.

The second rule cannot disturb the existing cases, because their answers contain no TAB and therefore have one question each. I give the second question a maximum of 10 as well, so that each rule has one, although marking probably does not depend on it. The comments need care too: the opening comment says that the excerpt test reads each paper's first question, and the comment inside `Marked` describes the groups of question 1 alone, so both have to say what is now true. The comment above `Marked` should also state that the answer is a whole paper and where the limit is counted from.

@@ -1,9 +1,10 @@
 /*
  * Tests the answer-marking helpers on graded records: each case builds a one-student class from
  * keyword rules and an answer, grades it and reads back paper 0. Marked turns the ranges from
- * MatchedRanges into brackets in the UTF-8 answer, so a marking can be compared as plain text. The
- * excerpt test reads each paper's first question through AnswerExcerpt, and the last test checks
- * line breaks, control characters and character counts on GBK text.
+ * MatchedRanges into brackets in the UTF-8 answer, so a marking can be compared as plain text; it
+ * reads question 1 unless a case names another. The excerpt test reads its papers' questions
+ * through AnswerExcerpt in the same way, and the last test checks line breaks, control characters
+ * and character counts on GBK text.
  */
 #include "export/answer_marks.h"
 
@@ -19,26 +20,30 @@
 
 using testing::Gbk;
 
-// The marked parts of `answer` (UTF-8), each in [].
+// The answer to question `question` (1-based), its marked parts each in []. `answer` (UTF-8) is the
+// whole paper, its questions separated by TABs; `limit` counts bytes of the question's own answer.
 std::string Marked(std::string_view points, std::string_view order,
-                   std::string_view answer, size_t limit = SIZE_MAX) {
-  // Three groups for question 1: 遵义会议, the two alternatives 四渡赤水 and 赤水, and DNA; "10" is its
-  // maximum.
+                   std::string_view answer, size_t limit = SIZE_MAX,
+                   size_t question = 1) {
+  // Three groups for question 1: 遵义会议, the two alternatives 四渡赤水 and 赤水, and DNA. Two groups
+  // for question 2: 长征 and RNA. "10" is the maximum of each question.
   const ProgramState state = testing::StateWithRules(
       {Gbk(
-          "<关键词>遵义会议</关键词><关键词>四渡赤水|赤水</关键词><关键词>DNA</关键词>")},
-      {"10"_gbk});
+           "<关键词>遵义会议</关键词><关键词>四渡赤水|赤水</关键词><关键词>DNA</关键词>"),
+       Gbk("<关键词>长征</关键词><关键词>RNA</关键词>")},
+      {"10"_gbk, "10"_gbk});
   testing::TestClass c(state, std::string(points), Gbk(order));
   c.Add("a", Gbk(answer));
   PaperRecord record;
   c.graded().Record(0, record);
-  const GbkView gbk = record.questions[0].answer;
+  const QuestionRecord& asked = record.questions.at(question - 1);
+  const GbkView gbk = asked.answer;
   std::string out;
   size_t at = 0;
   // The ranges are sorted and merged, so `at` only moves forward. Text between ranges is copied
   // unmarked, and the tail after the last range is added on return. Example: 遵义会议 is 8 GBK bytes,
   // so a range (0, 8) in 遵义会议后 gives "[遵义会议]后".
-  for (const ByteRange& r : MatchedRanges(record, record.questions[0], limit)) {
+  for (const ByteRange& r : MatchedRanges(record, asked, limit)) {
     out += GbkToUtf8(gbk.substr(at, r.first - at)) + "[" +
            GbkToUtf8(gbk.substr(r.first, r.second - r.first)) + "]";
     at = r.second;
@@ -63,18 +68,44 @@
   EXPECT_EQ(Marked("2", "", "遵义会议遵义会议", 4), "[遵义会议]遵义会议");
 }
 
+TEST(AnswerMarksTest, MarksALaterQuestionByItsOwnGroups) {
+  const auto marked = [](size_t question, std::string_view order,
+                         std::string_view answer, size_t limit = SIZE_MAX) {
+    return Marked("2", order, answer, limit, question);
+  };
+  // Each question holds both wordings, but a question is marked by its own rule: 遵义会议 scores in
+  // question 1 and 长征 in question 2. Question 3 has no rule, so it has no marks.
+  const std::string_view wordings = "遵义会议后长征\t长征前遵义会议\t遵义会议和长征";
+  EXPECT_EQ(marked(1, "", wordings), "[遵义会议]后长征");
+  EXPECT_EQ(marked(2, "", wordings), "[长征]前遵义会议");
+  EXPECT_EQ(marked(3, "", wordings), "遵义会议和长征");
+  // An order key orders a group of the question it names and leaves the other question alone.
+  const std::string_view cases = "DNA 和 dna\tRNA 和 rna";
+  EXPECT_EQ(marked(1, "2-2", cases), "[DNA] 和 dna");
+  EXPECT_EQ(marked(2, "2-2", cases), "[RNA] 和 [rna]");
+  EXPECT_EQ(marked(2, "1-3", cases), "[RNA] 和 rna");
+  // In question 2's own answer the first 长征 begins at byte 0 and the second at byte 6, past the
+  // limit of 4; the bytes of question 1 do not count.
+  EXPECT_EQ(marked(2, "", "遵义会议\t长征后长征", 4), "[长征]后长征");
+}
+
 TEST(AnswerMarksTest, ExcerptsFitALineAroundTheFirstMark) {
-  const ProgramState state =
-      testing::StateWithRules({Gbk("<关键词>遵义会议</关键词>")}, {"10"_gbk});
+  const ProgramState state = testing::StateWithRules(
+      {Gbk("<关键词>遵义会议</关键词>"), Gbk("<关键词>四渡赤水</关键词>")},
+      {"10"_gbk, "10"_gbk});
   testing::TestClass c(state);
   c.Add("a", Gbk("短答案\r\n遵义会议"))
       .Add("b",
            Gbk("一二三四五六七八九十一二三四五六七八九十遵义会议召开于一九三五年一月"))
-      .Add("c", Gbk("一二三四五六七八九十一二三四五六七八九十"));
+      .Add("c", Gbk("一二三四五六七八九十一二三四五六七八九十"))
+      .Add("d",
+           Gbk("遵义会议\t"
+               "遵义会议一二三四五六甲乙丙丁戊己庚辛壬癸四渡赤水开始于一九三五年一月\t"
+               "一二三四五六七八九十"));
   PaperRecord record;
-  const auto excerpt = [&](size_t paper, size_t characters) {
+  const auto excerpt = [&](size_t paper, size_t characters, size_t question = 1) {
     c.graded().Record(paper, record);
-    return AnswerExcerpt(record, record.questions[0], characters);
+    return AnswerExcerpt(record, record.questions.at(question - 1), characters);
   };
   // The answer has 9 characters, CR and LF counted apart, which is within 20, so it is shown
   // whole; the CRLF pair shows as one ↵.
@@ -84,6 +115,11 @@
   EXPECT_EQ(excerpt(1, 16), "…三四五六七八九十遵义会议召开于一…");
   // No wording matched, so the 5 characters are taken from the start and only the cut end gets ….
   EXPECT_EQ(excerpt(2, 5), "一二三四五…");
+  // Question 2 is cut around its own wording 四渡赤水, not around the 遵义会议 it starts with, which
+  // scores in question 1.
+  EXPECT_EQ(excerpt(3, 16, 2), "…丙丁戊己庚辛壬癸四渡赤水开始于一…");
+  // Question 3 has no rule and so no mark: its excerpt is taken from the start.
+  EXPECT_EQ(excerpt(3, 5, 3), "一二三四五…");
 }
 
 TEST(AnswerMarksTest, TextsKeepLineBreaksAndShowNothingElseRaw) {
